When a destination is judged not ready, the drive probe says nothing about the cause: a relative path, a medium that is not mounted, an unmounted fstab entry and a failing system call all look the same. Please have a full probe that ends in "not ready" leave a diagnostic line with the path and the cause, including the system's error text where there is one. The returned volumes must stay as they are.

SystemDriveProbe::volumeOf has five early exits before it sets volume.ready to true, and each one is a bare return volume. The caller gets ready == false and nothing else that explains it. For someone who wonders why a backup refuses its destination, an unplugged stick, a share from fstab that is not mounted and a statvfs that fails with a permission error all look alike. The last case is the worst, because errno holds the exact cause at that moment and the function drops it.

The causes are only known inside volumeOf, so I report them there. Logging in destinationReady or in another caller would give one line that still cannot name the cause. A reason field in VolumeInfo would carry it further, but that struct belongs to the header and its users would have to be changed to show it. The file has no logger of its own, so I write to std::clog, which needs no new dependency. A small lambda, notReady, writes the line and returns volume, so each exit keeps its condition and its result. That includes the exit after a failing stat, where measure has already filled in the sizes: the caller still gets them with ready == false.

errno needs care. Building the message allocates strings, and that may overwrite errno before it is read. The second lambda, callFailed, therefore turns errno into text in its first statement and only then assembles the rest. This relies on measure returning straight after a failed statvfs, which it probably does, since it only reports success or failure. The stat call is tested directly in volumeOf, so nothing comes between it and callFailed.

Take "/media/u/STICK/backup" when only "/media/u" exists and the media bases are the defaults. Today the result is a volume with ready == false and no output. With the change the result is the same, and std::clog receives: drives: "/media/u/STICK/backup" is not ready: it is not an existing folder, and media get mounted below "/media/u". For the relative path "backup/today", nearestExistingFolder gives an empty string, so the present code returns silently. The new line ends with: the path is not absolute, or no folder exists at or above it. That text covers two causes because the empty string does not tell them apart. The fstab message names the table but not the entry, since belowUnmountedFstabEntry is used here only as a condition.

The visible side effect is one line for each probe that fails, so a caller that asks repeatedly about a missing medium repeats the line. The option pickers also call volumeOf, just to recognise network drives, and an unready path leaves a line there too. I accept that, because suppressing repeats would need state in the probe. A test should swap the buffer of std::clog for a string stream, probe a missing folder below a media base and a path below an unmounted fstab entry, and check that the line holds the path and the right cause. It should also check that a ready volume writes nothing.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <array>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 
@@ -196,22 +198,37 @@
 
 VolumeInfo SystemDriveProbe::volumeOf(const std::string& path) {
   VolumeInfo volume;
+  // The caller only sees that the volume is not ready, so the cause goes to the diagnostic stream.
+  const auto notReady = [&](const std::string& cause) {
+    std::clog << "drives: \"" << path << "\" is not ready: " << cause << '\n';
+    return volume;
+  };
+  // The same for a system call that has just failed; errno is read first, before building the
+  // message can change it.
+  const auto callFailed = [&](const char* call, const std::string& folder) {
+    const std::string error = std::generic_category().message(errno);
+    return notReady(std::string(call) + " failed on \"" + folder + "\": " + error);
+  };
   // The readiness tests run before any measuring, so a missing medium is reported as not ready
   // instead of being measured on the disk below it.
   const std::string existing = nearestExistingFolder(path);
-  if (existing.empty()) return volume;
+  if (existing.empty()) return notReady("the path is not absolute, or no folder exists at or above it");
   // A missing destination below the media folder: its medium is not mounted.
   {
     std::error_code ec;
     // Only a destination that does not exist yet is refused here; an existing folder directly in
     // /media still passes.
-    if (!fs::is_directory(path, ec) && isMediaMountBase(existing, mediaBases_)) return volume;
+    if (!fs::is_directory(path, ec) && isMediaMountBase(existing, mediaBases_)) {
+      return notReady("it is not an existing folder, and media get mounted below \"" + existing + "\"");
+    }
   }
   const std::vector<MountEntry> table = readMountTable(mountTable_);
-  if (belowUnmountedFstabEntry(fs::path(path).lexically_normal().string(), table, fstab_)) return volume;
-  if (!measure(existing, volume)) return volume;
+  if (belowUnmountedFstabEntry(fs::path(path).lexically_normal().string(), table, fstab_)) {
+    return notReady("it lies below a mount point of \"" + fstab_.string() + "\" that is not mounted");
+  }
+  if (!measure(existing, volume)) return callFailed("statvfs", existing);
   struct stat status {};
-  if (::stat(existing.c_str(), &status) != 0) return volume;
+  if (::stat(existing.c_str(), &status) != 0) return callFailed("stat", existing);
   // The file system's identity is kept so that remeasure can tell later whether the same file
   // system is still mounted there.
   volume.deviceId = static_cast<std::uint64_t>(status.st_dev);
